The pretty report test for coloured execution times exercises only the default limits. A writer that ignored the limits configured for a run would still pass it. Cover integration tests under a run's own, longer limits, with a normal, a warning and a critical time.

The loop in this test gives every case the same limits: it assigns a default `runner::TimeLimits{}` to `with_limits.time_limits`. A real run can have other thresholds, because `read_time_limits` takes them from variables such as `TEST_TIME_INTEGRATION`. The writer receives them through its settings. If it classified times against built-in defaults instead of those settings, this table would not notice, since the two sets of values are identical here.

I want the limits to be part of a case. `Case` gets a last member, `limits`, whose initializer is the default value, so the existing rows keep their form and their thresholds. The loop then copies `c.limits` into the settings. A separate test would also work, but it would have to repeat the coloured and the plain session, while the table already runs both for each row. The new rows therefore also check that the time is shown without escape bytes when colour is off.

For the new rows I raise only the integration thresholds, to 2000 ms for a warning and 4000 ms for critical. The times should show a difference from the defaults wherever possible. A time of 1000 ms is red under the default limits, since it reaches the critical value; under the longer limits it is expected as plain ` <1.000s>` after a green `ok`. A time of 3 s is also critical by default, but now lies between the two thresholds and must be yellow. The 5 s row is red under either set. It is there to show that the critical class still exists with raised limits, so that a writer which never goes beyond yellow fails.

None of the new times sits exactly on a raised threshold, because the default rows already pin the critical boundary at 1000 ms. The opening comment states the thresholds as if they always applied, so it has to say that they are the defaults, and the comment in the loop needs the same care. Only the test changes; the writer should already satisfy these rows.

@@ -126,14 +126,19 @@
 }
 
 TEST(PrettyReport, TimeFragmentIsColouredByItsClass) {
-    // Integration tests warn at 500 ms and are critical from 1000 ms; unit
-    // tests at 50 and 100 ms.
+    // By default integration tests warn at 500 ms and are critical from 1000 ms;
+    // unit tests at 50 and 100 ms.
     struct Case {
         TestKind kind;
         Duration time;
         TestOutcome result;
         std::string coloured_line;
-    };
+        runner::TimeLimits limits = {};
+    };
+    // Limits as a run may configure them: longer than the defaults for integration tests.
+    runner::TimeLimits relaxed;
+    relaxed.integration = {Duration::from_millis(2000), Duration::from_millis(4000)};
+
     // The times sit next to the limits: 499 ms stays uncoloured, 999 ms is still a warning, and
     // 1000 ms is already critical. The 60 ms unit test is yellow although an integration test of
     // that length would be plain. The result and the time are coloured separately, so a pass can
@@ -149,11 +154,19 @@
          red("FAILED") + red(" <3.000s>")},
         {TestKind::Unit, Duration::from_millis(60), outcome(Kind::Passed),
          green("ok") + yellow(" <0.060s>")},
+        // The run's own limits decide, not the defaults: 1 s and 3 s would both be critical by
+        // default, but here the first is plain and the second only a warning.
+        {TestKind::Integration, Duration::from_millis(1000), outcome(Kind::Passed),
+         green("ok") + " <1.000s>", relaxed},
+        {TestKind::Integration, Duration{3, 0}, outcome(Kind::Passed),
+         green("ok") + yellow(" <3.000s>"), relaxed},
+        {TestKind::Integration, Duration{5, 0}, outcome(Kind::TimeLimitExceeded),
+         red("FAILED (time limit exceeded)") + red(" <5.000s>"), relaxed},
     };
     for (const auto& c : cases) {
         ReportSettings with_limits = settings(true, false);
-        // The default limits carry the thresholds named above.
-        with_limits.time_limits = runner::TimeLimits{};
+        // A case that names no limits has the defaults, with the thresholds given at the top.
+        with_limits.time_limits = c.limits;
         Session coloured(runner::make_pretty_writer, with_limits);
         // Serial mode writes the head at test_started, so the test goes through run here and not
         // through finish alone.
